Adding a name to a module's `__all__` while the extension is being imported is needlessly slow when the module has no `__all__` yet. That case is normal for a freshly created module, yet it is found by raising an `AttributeError`, taking it out of the interpreter and discarding it. A missing `__all__` should cost no exception, so that import is cheaper. The resulting module and the handling of real lookup failures should stay the same.

The present code reads `__all__` with `PyObject_GetAttr(module, all_key.value())` and treats a NULL result as the sign that the list may be missing. It then calls `Error::fetch()` to take the pending exception out of the interpreter, checks it with `matches(PyExc_AttributeError)`, and goes on to `PyList_New(0)`. On a new module the miss is the expected outcome, so the interpreter creates an exception and its message text only for this code to throw them away. This is import-time work and does not touch parsing, but import is the path this code serves, and the exception is pure waste there.

A module keeps its attributes in a dictionary, and a dictionary can say that a key is absent without raising. I therefore add a small helper, `find_in_module`, which gets the dictionary from `PyModule_GetDict` and looks the key up with `PyDict_GetItemWithError`. It returns a `Result<PyRef>` with three outcomes: a reference to the object, an empty reference for a miss, or an `Error`. `PyObject_GetOptionalAttr` would express the same thing directly, but CPython only has it from 3.13, and I do not want to raise the minimum version for this. The older `PyDict_GetItem` is no substitute, because it suppresses errors.

Take a fresh module without `__all__`. Today `PyObject_GetAttr` returns NULL with an `AttributeError` set, `matches` returns true, and an empty list is created. With the helper, the dictionary lookup returns NULL with no exception set, `found.value()` is an empty `PyRef`, and the same empty list is created. If `__all__` is already `['parse']`, both versions end up with a strong reference to that very list and skip the creation branch.

Reference ownership needs care. `PyObject_GetAttr` returns a new reference, which is why the present line uses `PyRef::steal`, whereas `PyDict_GetItemWithError` returns a borrowed one. The helper must use `PyRef::borrow`, or the list would lose a reference it still needs. `borrow` accepts NULL, so the miss needs no separate branch. A NULL result is ambiguous on its own, so the helper also checks `PyErr_Occurred()` and returns `Error::fetch()` when an exception is pending. A failure such as a `MemoryError` therefore still reaches the caller.

A dictionary lookup bypasses attributes of the module's type and a module-level `__getattr__`. Neither should matter here, since the modules passed in are probably ones this extension has just created, but I still have to check that at the call sites. No header has to change, because the helper is local to this source file. A test should import the extension and pin down the contents and order of `__all__` on the resulting module, and it should confirm that no exception is left pending after the import. The saving itself is better measured with a benchmark than asserted in a test.

@@ -46,6 +46,21 @@
     return slot;
 }
 
+// Looks `name` up in the module's own dictionary; an empty reference means that it is not
+// there. Unlike an attribute lookup, a miss creates no AttributeError only to discard it,
+// and on a module that is still being built a miss is the usual case.
+Result<PyRef> find_in_module(PyObject* module, PyObject* name) noexcept {
+    PyObject* attributes = PyModule_GetDict(module);  // borrowed
+    if (attributes == nullptr) {
+        return Error::fetch();
+    }
+    PyRef found = PyRef::borrow(PyDict_GetItemWithError(attributes, name));
+    if (!found && PyErr_Occurred() != nullptr) {
+        return Error::fetch();
+    }
+    return found;
+}
+
 Result<PyRef> make_function(PyObject* module, PyMethodDef& record) noexcept {
     record = parse_method;
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -66,12 +81,12 @@
     if (!all_key.ok()) {
         return std::move(all_key.error());
     }
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_key.value()));
+    Result<PyRef> found = find_in_module(module, all_key.value());
+    if (!found.ok()) {
+        return std::move(found.error());
+    }
+    PyRef all = std::move(found.value());
     if (!all) {
-        Error error = Error::fetch();
-        if (!error.matches(PyExc_AttributeError)) {
-            return error;
-        }
         all = PyRef::steal(PyList_New(0));
         if (!all) {
             return Error::api_call_failed();
